Creating and removing virtual MIDI devices can leave things stranded. createOutput and createInput throw when the virtual backend is not enabled, yet the device has already been added, so it turns up uninvited once the backend is switched on. After removeAll, a sender still waiting on a held output, or a long message waiting on a Manual one, can no longer be let go through the device number, which can hang a test. A refused creation should add no device, and removeAll should free those senders and hand back those long messages, waiting for their callbacks.

The problem sits at the two ends of a virtual device's life. createOutput calls addOutput, refreshes the registry and only then asks listedNumber for a number. listedNumber throws std::logic_error when there is none, which is how a disabled backend is noticed. By then the device is already in the backend, and nothing takes it out again.

Take an empty virtual backend that is not enabled. Under the present lines, createOutput("put bench") adds the device at index 0 and throws. If the test then calls useOnlyVirtualDevices and createOutput("second"), the new device gets index 1. With virtual as the only backend its number is most likely 1, while device 0 is the stray "put bench". With the new lines the first call throws before adding, so "second" takes index 0 and should be device 0.

createInput has the same sequence and the same fault, so I want one createDevice that serves both directions. It asks midi_registry::isEnabled first, then adds, refreshes and looks up the number. The public functions become one line each. The exception type and its text stay as they are, because callers may match on either.

An alternative is to add first and undo on failure. The backend offers addOutput, addInput and removeAll, but nothing that removes a single device, so undoing would take every other device along with the failed one. Checking beforehand avoids that entirely. It also means a refused creation no longer refreshes the registry, which is a small side effect that a caller could in principle notice.

I keep the check after the refresh as well. Another thread can switch the enabled backends between isEnabled and refresh, and then deviceNumber still returns nothing. Dereferencing an empty optional there would be worse than the stray device, so the late failure throws the same error. In that narrow race the device does remain behind, and the comment in createDevice says so.

The name passed to isEnabled has to be the one that useOnlyVirtualDevices passes to enableOnly. A typo in one of them would make every creation fail, so both use a kBackendName constant. I assume isEnabled also reflects a choice made through VARNEL_MIDI_BACKENDS before any refresh has happened. Its declaration suggests so, but that still has to be checked in the registry.

The other end is removeAll. At present it empties the backend and refreshes the registry, nothing more. Afterwards the old device numbers are no longer listed, and the comment at the top of the file says that such a number has no effect. holdSends(device, false) therefore finds no output and never clears holdingSends. The comment in holdSends says that the waiting senders' loop watches only that flag, so those senders wait for good.

Long messages on a Manual output have a milder form of the same trouble. completeLongMessages looks the device up by number, and returns 0 when it finds none. The headers then stay with the open connection until a reset or a close hands them back. A test that removes its devices and then waits for MOM_DONE would wait in vain, even though the device is supposed to behave as unplugged from then on.

Consider an output with one sender held and two long messages waiting in Manual mode. With the present lines, after removeAll, holdSends(device, false) does nothing and completeLongMessages(device) returns 0. With the new lines, removeAll clears holdingSends, handBackHeld returns 2, and removeAll waits for the service thread before returning. A later completeLongMessages on the old number still gives 0, but nothing is left to complete.

To reach the outputs after the backend has dropped them, removeAll first takes shared pointers to them through allOutputs. That walks the backend's own list rather than the registry's, so it also covers outputs the registry does not currently list, for instance when other backends have been enabled instead. The count comes from outputNames, and a null result from output is skipped, in case another thread is removing devices at the same moment.

The order inside removeAll matters. The release comes after backend()->removeAll(), which probably marks the devices unplugged, as the public header promises for open ones. A sender that is let go then should meet an unplugged device, and a long message sent from then on should come back by itself. If the release came first, a Manual output could collect another header between the two steps. I also release before the refresh, so that an exception from the refresh cannot leave anyone waiting.

letGo clears holdingSends before it takes openMutex, so waiting senders are freed without depending on that lock. Handing back under openMutex is what completeLongMessages already does, so I move that block into handBackLongMessages and use it in both places. The lock still ends before any wait, which matters because a callback that resets or closes the output needs the same mutex. The reason for that moves along with the code.

removeAll calls midi_service::waitIdle only when at least one header was handed back. The public header promises that calls which make a callback wait until it has run, so waiting is right in that case. Waiting unconditionally would make every plain teardown, such as the one in the solo step benchmark, depend on whatever else is queued. Freed senders are not waited for, which matches holdSends. I also leave unplug alone, since an unplugged device keeps its place in the list and its number can still be used to release it.

Tests should pin down both ends. One enables some other backend, expects std::logic_error from createOutput and createInput, then switches to virtual devices and expects the lists to be empty. Another holds a sender, waits for heldSenders to reach 1, calls removeAll and joins the sending thread. A third leaves two long messages on a Manual output, calls removeAll and expects both MOM_DONE callbacks to have run by the time it returns. A removeAll with no devices at all should still simply return.

@@ -3,7 +3,9 @@
  * device translates its number into an index of the virtual backend, and a number that is not
  * listed or belongs to another backend gives an empty, zero or false result, or no effect. Reading
  * drains a device's log under historyMutex; deliveries to inputs run on the service thread while
- * the caller waits. The mark is one value shared by all outputs.
+ * the caller waits. The mark is one value shared by all outputs. Creating a device while the
+ * backend is not enabled adds nothing. Removing the devices also lets go of whatever is held on
+ * the outputs, since their numbers can no longer be used to do so afterwards.
  */
 #include "platform/midi/virtual_midi.h"
 
@@ -22,11 +24,26 @@
 
 std::atomic<uint64_t> gMark{0};
 
-// Works only after a refresh has listed the new device; without a number for it, the backend is
-// taken to be disabled.
-uint32_t listedNumber(Direction direction, size_t index) {
+// What the registry calls this backend.
+constexpr const char* kBackendName = "virtual";
+
+[[noreturn]] void throwNotEnabled() {
+    throw std::logic_error("the virtual MIDI backend is not enabled");
+}
+
+// Adds a device, lists it and returns its number.
+uint32_t createDevice(Direction direction, const std::string& name) {
+    // Asked before anything is added: the backend cannot remove a single device, so one added in
+    // vain would stay and be listed as soon as the backend is enabled.
+    if (!midi_registry::isEnabled(kBackendName)) throwNotEnabled();
+    const size_t index = direction == Direction::Output ? backend()->addOutput(name)
+                                                        : backend()->addInput(name);
+    // The device has a number only once a refresh has listed it.
+    midi_registry::refresh();
     auto number = midi_registry::deviceNumber(direction, backend().get(), index);
-    if (!number) throw std::logic_error("the virtual MIDI backend is not enabled");
+    // Happens only if another thread disables the backend after the check above; the device then
+    // does stay behind.
+    if (!number) throwNotEnabled();
     return *number;
 }
 
@@ -46,6 +63,35 @@
 std::shared_ptr<VirtualInput> virtualInput(uint32_t device) {
     auto index = virtualIndex(Direction::Input, device);
     return index ? backend()->input(*index) : nullptr;
+}
+
+// The outputs of the backend itself, whether or not the registry lists them. The pointers keep the
+// devices alive after the backend has dropped them.
+std::vector<std::shared_ptr<VirtualOutput>> allOutputs() {
+    std::vector<std::shared_ptr<VirtualOutput>> outputs;
+    const size_t count = backend()->outputNames().size();
+    outputs.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        // Null if another thread has removed the devices since they were counted.
+        if (auto device = backend()->output(index)) outputs.push_back(std::move(device));
+    }
+    return outputs;
+}
+
+// Returns how many long messages went back; their callbacks follow on the service thread. The lock
+// ends with this function, so that a caller can wait for them: a callback that resets or closes
+// the output needs openMutex, and waiting with it held could block forever.
+unsigned handBackLongMessages(VirtualOutput& device) {
+    std::lock_guard lock(device.openMutex);
+    return device.open != nullptr ? device.open->handBackHeld() : 0;
+}
+
+// Frees the waiting senders and the long messages held for a Manual completion; returns how many
+// long messages went back.
+unsigned letGo(VirtualOutput& device) {
+    // The senders first, so that they are free without waiting for openMutex.
+    device.holdingSends.store(false);
+    return handBackLongMessages(device);
 }
 
 // Returns what the sink answered, or false if it was never called. Capturing locals by reference
@@ -70,24 +116,28 @@
 }
 
 void useOnlyVirtualDevices() {
-    midi_registry::enableOnly({"virtual"});
+    midi_registry::enableOnly({kBackendName});
 }
 
 uint32_t createOutput(const std::string& name) {
-    size_t index = backend()->addOutput(name);
+    return createDevice(Direction::Output, name);
+}
+
+uint32_t createInput(const std::string& name) {
+    return createDevice(Direction::Input, name);
+}
+
+void removeAll() {
+    // Taken first, since neither the backend nor a device number leads to them afterwards.
+    const auto outputs = allOutputs();
+    backend()->removeAll();
+    // Only now, when the devices are gone: a sender let go earlier could still reach its output,
+    // and a Manual output could be given another long message to hold.
+    unsigned handedBack = 0;
+    for (const auto& device : outputs) handedBack += letGo(*device);
     midi_registry::refresh();
-    return listedNumber(Direction::Output, index);
-}
-
-uint32_t createInput(const std::string& name) {
-    size_t index = backend()->addInput(name);
-    midi_registry::refresh();
-    return listedNumber(Direction::Input, index);
-}
-
-void removeAll() {
-    backend()->removeAll();
-    midi_registry::refresh();
+    // Without a long message handed back, no callback was caused here and there is none to await.
+    if (handedBack > 0) midi_service::waitIdle();
 }
 
 void setMark(uint64_t mark) {
@@ -128,20 +178,14 @@
 unsigned completeLongMessages(uint32_t outputDevice) {
     auto device = virtualOutput(outputDevice);
     if (!device) return 0;
-    unsigned handedBack = 0;
-    {
-        // The lock ends with this block, before the wait: a callback that resets or closes the
-        // output needs openMutex, and waiting with it held could block forever.
-        std::lock_guard lock(device->openMutex);
-        if (device->open != nullptr) handedBack = device->open->handBackHeld();
-    }
+    const unsigned handedBack = handBackLongMessages(*device);
     midi_service::waitIdle();
     return handedBack;
 }
 
 void holdSends(uint32_t outputDevice, bool hold) {
     // Letting go releases all waiting senders together; unplugging alone does not, since their
-    // loop watches only this flag.
+    // loop watches only this flag. removeAll clears it too, as the number is of no use after that.
     if (auto device = virtualOutput(outputDevice)) device->holdingSends.store(hold);
 }
 
